The video backend selection tests check the automatic choice once per folder, and look at the decode target when VA-API is chosen. Three promises of the selection have no check here. The first query's answer stays, even if a render node appears or the environment changes later. A caller's explicit choice wins over both, and an unknown name leaves that choice alone. The decode target is also right for the simulated GPU and for no backend at all. Please cover these, so that a backend which switches while the player runs is caught by a test.

The selection promises more than these tests ask of it. In the program, the first query decides until a caller selects, an unknown name leaves the selection unchanged, and an empty or null name selects none. The loop over folders inspects `decodeTarget()` only inside the `vaapi` branch, so for the other outcomes the target is fetched and then ignored. The promise about a render node that appears later cannot be tested conveniently, because `RenderNodeFolder` creates its files inside its constructor and offers no way to create another one afterwards.

The missing checks matter because the decision is made lazily. A selection that decided again on every query would give the same answers in a test that builds a folder, sets the environment and then asks. It would fail only when something changes between two queries, for example when a render node appears after start-up. The player could then take the decode target from one backend and the GPU from another.

So the first need is a folder that can change while its selection is alive. I move the body of the constructor's loop into a public `addEntry`, and the constructor calls it for each named entry. The path is still recorded in `_files`, the list that holds the constructor's entries, so a late node is recorded for clean-up in the same way as an early one. The class comment has to mention that entries can be added, since it describes a folder fixed at construction.

An alternative is to let the test write the extra file itself through `path()`. That would repeat the `fopen` code, and the test would also have to unlink the file before the folder goes away, or `rmdir` would fail and leave a directory in `/tmp`. Keeping creation and recording together in the helper avoids both problems. I do not add a matching removal method, because a node that appears is enough to show whether the selection looks again.

The test for the lasting decision is a table with the starting entries, the starting environment value, the expected decision and a different value forced later. After the first `selected()` it adds `renderD64` and asks again, then it sets the later value and asks once more. Two separate questions show which change moved the answer. The starting decisions cover none because nothing is there, `vaapi` because of a node, `sim` because of the environment, and none because the environment value is empty.

Take the row with no entries and no forced value. The first answer is the empty string. Then `renderD64` appears, and `firstRenderNode()` must name it, which proves that the folder really changed for this selection. `selected()` must still be the empty string, and it must stay so after the environment says `vaapi`. A selection that treated "none" as "not decided yet" would answer `vaapi` here, and this is the easiest mistake to make in lazy code. With the present helper this sequence cannot be written without creating the file by hand.

A test that something does not change can pass for the wrong reason, for example if the environment variable name were misspelt. For that reason each row ends with a fresh `VideoBackendSelection` on the same folder, which must answer the later value. In the row that starts with `renderD128`, the old selection keeps `vaapi` while the fresh one says `sim`. Both read the same folder and the same environment, so the difference can only come from the earlier decision.

The second test covers the caller's choice. The folder holds `renderD128` and the environment forces `sim`, so both automatic inputs would pick some backend. The first call is `select("")`, made before any query, and the answer must be the empty string. Then `vaapi` and `sim` follow, which also shows that a later selection replaces an earlier one. After each of them, `select("no-such-gpu")` must return false and leave the name as it was. Finally, a null name must select none again, this time starting from `sim`.

In the existing loop I add the two missing outcomes beside the `vaapi` branch. For `sim`, the target must have `softwareFrames` true, because the simulated GPU takes the software decoder's pictures into its surfaces. I leave its `deviceTypeName` unchecked, since the interface promises no particular value for it. With no backend the name must be `none`, and `createGpu()` must return null. I do not check `softwareFrames` in that case, because nothing defines it there.

Both new tests need the VA-API backend, so they begin with the `videoBackendBuilt("vaapi")` assertion; without it, a missing development package would look like a wrong decision. They change `PLAYWIRE_VIDEO_DEVICE` only while a `RenderNodeFolder` is alive, and that class puts the variable back, as its comment says. They work on the folder's own selection or on a local one, so the program's shared selection is not involved. No GPU is needed either, because the new tests compare names and never open a device.

@@ -19,21 +19,16 @@
 
 namespace {
 
-// A render-node folder with the named entries and a backend selection that
-// searches it, removed afterwards; the environment's forced backend is put
-// back too.
+// A render-node folder with the named entries, to which a test can add more
+// later, and a backend selection that searches it, removed afterwards; the
+// environment's forced backend is put back too.
 class RenderNodeFolder {
 public:
 	explicit RenderNodeFolder(const std::vector<std::string> &entries)
 	{
 		char pattern[] = "/tmp/pw-dri-XXXXXX";
 		_path = mkdtemp(pattern);
-		for (const auto &entry : entries) {
-			std::string path = _path + "/" + entry;
-			FILE *file = fopen(path.c_str(), "w");
-			if (file) fclose(file);
-			_files.push_back(path);
-		}
+		for (const auto &entry : entries) addEntry(entry);
 		const char *forced = getenv("PLAYWIRE_VIDEO_DEVICE");
 		_hadForced = forced != nullptr;
 		if (forced) _forced = forced;
@@ -48,6 +43,14 @@
 			setenv("PLAYWIRE_VIDEO_DEVICE", _forced.c_str(), 1);
 		else
 			unsetenv("PLAYWIRE_VIDEO_DEVICE");
+	}
+	// Also for a node that appears while the selection is in use.
+	void addEntry(const std::string &entry)
+	{
+		std::string path = _path + "/" + entry;
+		FILE *file = fopen(path.c_str(), "w");
+		if (file) fclose(file);
+		_files.push_back(path);
 	}
 	const std::string &path() const { return _path; }
 	std::unique_ptr<VideoBackendSelection> backends;
@@ -90,11 +93,64 @@
 		if (std::string(c.selected) == "vaapi") {
 			EXPECT_STREQ(target.deviceTypeName, "vaapi");
 			EXPECT_FALSE(target.softwareFrames);
+		} else if (std::string(c.selected) == "sim") {
+			EXPECT_TRUE(target.softwareFrames);
+		} else {
+			EXPECT_STREQ(target.deviceTypeName, "none");
+			EXPECT_EQ(folder.backends->createGpu(), nullptr);
 		}
 	}
 	// A missing folder has no node.
 	VideoBackendSelection missing("/nonexistent/dri");
 	EXPECT_EQ(missing.firstRenderNode(), "");
+}
+
+// The first query's answer stays: neither a node that appears later nor a
+// changed environment moves it, though a new selection sees both.
+TEST(VideoBackendSelection, FirstQueryDecidesOnce)
+{
+	ASSERT_TRUE(videoBackendBuilt("vaapi")) << "libva-dev was missing at configure time";
+	struct Case {
+		std::vector<std::string> entries;
+		const char *forced;  // null: PLAYWIRE_VIDEO_DEVICE unset
+		const char *decided;
+		const char *forcedLater;
+	};
+	const Case cases[] = {
+		{{}, nullptr, "", "vaapi"},
+		{{"renderD128"}, nullptr, "vaapi", "sim"},
+		{{"renderD128"}, "sim", "sim", "vaapi"},
+		{{"renderD128"}, "", "", "vaapi"},
+	};
+	for (const Case &c : cases) {
+		RenderNodeFolder folder(c.entries);
+		if (c.forced) setenv("PLAYWIRE_VIDEO_DEVICE", c.forced, 1);
+		EXPECT_STREQ(folder.backends->selected(), c.decided);
+		folder.addEntry("renderD64");
+		EXPECT_EQ(folder.backends->firstRenderNode(), folder.path() + "/renderD64");
+		EXPECT_STREQ(folder.backends->selected(), c.decided) << "after a new node";
+		setenv("PLAYWIRE_VIDEO_DEVICE", c.forcedLater, 1);
+		EXPECT_STREQ(folder.backends->selected(), c.decided) << "after " << c.forcedLater;
+		VideoBackendSelection fresh(folder.path());
+		EXPECT_STREQ(fresh.selected(), c.forcedLater);
+	}
+}
+
+// A caller's choice wins over the environment and the render node, and an
+// unknown name leaves it as it was.
+TEST(VideoBackendSelection, CallerChoiceWinsOverTheAutomaticOne)
+{
+	ASSERT_TRUE(videoBackendBuilt("vaapi")) << "libva-dev was missing at configure time";
+	RenderNodeFolder folder({"renderD128"});
+	setenv("PLAYWIRE_VIDEO_DEVICE", "sim", 1);
+	for (const char *name : {"", "vaapi", "sim"}) {
+		EXPECT_TRUE(folder.backends->select(name)) << name;
+		EXPECT_STREQ(folder.backends->selected(), name);
+		EXPECT_FALSE(folder.backends->select("no-such-gpu"));
+		EXPECT_STREQ(folder.backends->selected(), name);
+	}
+	EXPECT_TRUE(folder.backends->select(nullptr));
+	EXPECT_STREQ(folder.backends->selected(), "");
 }
 
 // Without a GPU the capability answers are no and the player keeps to
